Moving through a dataset can leave the cursor in a bad place. If a before-post hook silently cancels the post that a move triggers, the row is still being edited, yet the cursor moves anyway, so the buffer ends up over another row. Such a move should be refused with a StoreError and the row left as it was.

A position outside the rows should also be handled. next and prior should land on an existing row, or on none when there are no rows. recNo should then give 0 and value null. moveTo should clamp the lowest integers to row 1.

Two kinds of position fault meet in the navigation code. In the first, the cursor leaves a row it is not free to leave. In the second, it stands on a row that is not there. Both break the rule that pos_ names an existing row, or is -1 when there is none, and that the edit buffer belongs to the row at pos_.

The first fault starts in checkBrowseMode. It calls post() when isEditing() is true and then simply returns. Its comment covers only a post that throws, in which case the exception stops the move. The dataset contract has a second outcome: a before-hook may throw Abort to cancel the operation, and it is the other exceptions that are said to reach the caller. So post() can probably return normally while the state is still Edit or Insert.

In that case next, prior and moveTo carry on as if the buffer had been written. Take three rows with the cursor at position 0, in Edit, and a before-post hook that throws Abort. next() calls checkBrowseMode, the post is cancelled, and the present lines then run ++pos_. The cursor is at position 1, the state is still Edit, and the buffer still holds the values typed for position 0. A later post that succeeds would probably write them into the wrong row.

The natural place for the remedy is checkBrowseMode itself, because its whole purpose is to guarantee that the dataset is out of editing before it moves. After post() I ask isEditing() again and throw a StoreError if the answer is still yes. In the example, next() then throws before it reaches rowCount(), pos_ stays 0, and the user can go on editing or cancel.

I considered returning quietly from each move instead, since the hook asked for silence. That has a nasty consequence: a loop that calls next() until eof() would never end, because a refused next() would change neither the position nor the flags. It would also miss the moves in Table, which calls checkBrowseMode for itself. An exception stops the loop and covers those callers as well.

I also considered letting Abort itself out of the move. Callers that move during an edit already have to cope with StoreError, because a failing post raises it. Abort derives from std::exception and not from StoreError, so code that catches StoreError would let it through. StoreError is the safer choice, and SQLITE_ABORT is a fitting code for an operation that was called off. The cost is that a user may see a message after the hook has already explained itself, which I accept.

The message should not claim that a hook refused the post. An after-post hook that starts editing again would also leave isEditing() true at that point. Saying that the row is still being edited and cannot be left is true in both situations, and it begins with the dataset's name, which tells the user which dataset refused.

The second fault is in next and prior. When rowCount() is 0 they set both ends and return, but they leave pos_ alone. If pos_ was 0 before the rows went away, it is still 0 afterwards, and recNo, which tests only for a negative position, reports record 1 of an empty dataset. A post that pushes the only row out of the filter is the sort of event that could lead there. Whether the subclasses always correct pos_ themselves still has to be checked, but these two functions should not depend on it.

The same weakness exists when some rows remain. With three rows and pos_ at 4, next() finds pos_ >= count - 1, sets eof and stays at 4. prior() goes to 3, which is still past the last valid position, 2. In the new form both end at 2: next() with eof set, and prior() with both ends cleared. Since the current row really changes, both notify.

prior has one more case. If rows exist but pos_ is -1, the present branch for pos_ <= 0 sets bof and leaves the dataset without a current row, while next() from the same position goes to 0. Setting pos_ to 0 in that branch makes prior land on the first row. For a cursor already at 0 nothing changes: bof is set, the position stays and no notification goes out.

To keep the notification rule simple, both functions now remember the old position and notify once at the end if pos_ differs. The ordinary results stay the same. On three rows, next() from 2 still stays at 2 silently with eof set, and next() from 0 still goes to 1 with one notification.

recNo and value need the matching bound, because they can be called before any move has repaired the position. With pos_ at 0 and no rows, recNo now gives 0 and value gives a null QVariant instead of asking rowValue for a row that does not exist. The price is one rowCount() call per read. value still answers from the buffer while editing, because that test comes first.

moveTo has a small arithmetic hole of the same kind. It promises to clamp, but it computes recNo - 1 first, and for the smallest int that subtraction overflows, which is undefined and could end at the wrong end of the rows. Raising the number to at least 1 before subtracting removes the problem. moveTo(0) still goes to row 1, and moveTo(99) with five rows still goes to row 5.

Tests should pin the refused post first: with a before-post hook throwing Abort, next, prior and moveTo each raise StoreError, the state stays Edit, recNo is unchanged and value still returns the typed text. A small subclass whose row count can be reduced at will then covers the rest: position 4 with three rows for next and prior, position 0 with no rows for recNo and value, and position -1 with rows for prior. The existing behaviour at both ends deserves a check too, including that no notification is sent when the cursor stays put.

@@ -2,7 +2,9 @@
  * Parses the simple filter expression and gives RowDataset its navigation and field lookup over
  * the rows a subclass supplies through rowCount and rowValue. pos_ is a 0-based row position, -1
  * when there is no row, and recNo reports it counted from 1. Every move goes through checkActive
- * and checkBrowseMode, so moving during an insert or edit posts the buffer first. Field names map
+ * and checkBrowseMode, so moving during an insert or edit posts the buffer first; when the row is
+ * still being edited after that, the move is refused with a StoreError. A position past the last row
+ * counts as no row, and next and prior bring it back onto the rows that exist. Field names map
  * to columns through two hashes built by setFields, exact names first and then lower-cased ones,
  * with a one-entry cache in front.
  */
@@ -53,7 +55,8 @@
 int RowDataset::recNo() const
 {
     // While inserting, the new row has no place yet, so the number is 0.
-    if (!isActive() || state() == DatasetState::Insert || pos_ < 0)
+    // A position past the last row, left behind when rows went away, is no row either.
+    if (!isActive() || state() == DatasetState::Insert || pos_ < 0 || pos_ >= rowCount())
         return 0;
     return pos_ + 1;
 }
@@ -87,19 +90,22 @@
     checkActive();
     checkBrowseMode();
     const int count = rowCount();
+    const int old = pos_;
     if (count == 0) {
+        // No row is left to stand on, whatever the position was before.
+        pos_ = -1;
         setBofEof(true, true);
-        return;
-    }
-    // On the last row, next only sets eof and stays put. With 3 rows at position 2, pos_ stays 2
-    // and nothing is notified.
-    if (pos_ >= count - 1) {
+    } else if (pos_ >= count - 1) {
+        // On the last row, next only sets eof and stays put. With 3 rows at position 2, pos_ stays 2
+        // and nothing is notified. A position past the rows, such as 4 with 3 rows, comes back to 2.
+        pos_ = count - 1;
         setBofEof(false, true);
-        return;
-    }
-    ++pos_;
-    setBofEof(false, false);
-    notifyCurrentChanged();
+    } else {
+        ++pos_;
+        setBofEof(false, false);
+    }
+    if (pos_ != old)
+        notifyCurrentChanged();
 }
 
 void RowDataset::prior()
@@ -107,18 +113,23 @@
     checkActive();
     checkBrowseMode();
     const int count = rowCount();
+    const int old = pos_;
     if (count == 0) {
+        // No row is left to stand on, whatever the position was before.
+        pos_ = -1;
         setBofEof(true, true);
-        return;
-    }
-    // On the first row, prior only sets bof and stays put.
-    if (pos_ <= 0) {
+    } else if (pos_ <= 0) {
+        // On the first row, prior only sets bof and stays put. Without a current row it goes to the
+        // first one.
+        pos_ = 0;
         setBofEof(true, false);
-        return;
-    }
-    --pos_;
-    setBofEof(false, false);
-    notifyCurrentChanged();
+    } else {
+        // From a position past the rows, such as 4 with 3 rows, prior goes to the last row, 2.
+        pos_ = std::min(pos_, count) - 1;
+        setBofEof(false, false);
+    }
+    if (pos_ != old)
+        notifyCurrentChanged();
 }
 
 void RowDataset::moveTo(int recNo)
@@ -127,7 +138,8 @@
     checkBrowseMode();
     // Takes a number counted from 1 and clamps it: moveTo(0) goes to row 1, and moveTo(99) with 5
     // rows goes to row 5.
-    setPosition(recNo - 1);
+    // The lower bound is applied before the subtraction, which would overflow for the smallest int.
+    setPosition(std::max(recNo, 1) - 1);
 }
 
 void RowDataset::setPosition(int position)
@@ -167,7 +179,8 @@
     // Checked before the active check, so pending changes are seen before post.
     if (isEditing())
         return buffer_[column];
-    if (!isActive() || pos_ < 0)
+    // rowValue is asked only for rows that exist; a position past the last row reads as null.
+    if (!isActive() || pos_ < 0 || pos_ >= rowCount())
         return QVariant();
     return rowValue(pos_, column);
 }
@@ -241,9 +254,16 @@
 
 void RowDataset::checkBrowseMode()
 {
+    if (!isEditing())
+        return;
     // post may throw, and then the move does not happen.
+    post();
+    // post may also return with the row still being edited, as when a before-hook cancels it with
+    // Abort. Moving then would put the edit buffer over another row. The refusal is an exception,
+    // like a failed post, so that a loop running until eof ends instead of calling next forever.
     if (isEditing())
-        post();
+        throw StoreError(SQLITE_ABORT, QStringLiteral("%1: the row is still being edited and cannot be left.")
+                                           .arg(name()));
 }
 
 } // namespace kelvane
